When a damaged file puts NaN or a huge number into a float, `saturatingInt`, `roundedInt` and `saturatingAdd` quietly return 0 or an end of the int range. That is right for players, but a developer hunting the bad number gets no sign of where it came in. We want a build option, `ENGINE_STOP_ON_SATURATION`, off by default. When it is set to 1, the program should stop at the first result that does not fit an int, and name the function and its input on stderr. Results that do fit must not stop it, and ordinary builds must return what they return today.

The three int helpers exist to make bad numbers harmless. `saturatingInt` returns 0 for NaN, `INT32_MAX` for anything at or above 2147483647.0 and `INT32_MIN` for anything at or below -2147483648.0. `roundedInt` passes `std::floor(value + 0.5)` to it, and `saturatingAdd` clamps a 64-bit sum in the same spirit. None of them leaves a trace of having clamped.

That silence is a cost during development. `saturatingInt(3e9)` returns 2147483647, and from then on the number looks like any other int. The building configuration even takes the minimum of such a result and a bound, so a nonsensical count ends up as a plausible one. By the time something looks wrong on screen, the original value is gone and so is the place where it entered. The only moment at which both are known is inside these helpers.

I want an option for that moment, and it has to be chosen when the program is built. The signatures are used across the engine and the game, so an extra parameter is out, and a run-time switch would need a function declared for others to call. A macro that defaults to 0 needs neither. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the stopping branch is compiled in every build and cannot rot while the option is off. It also avoids unused-parameter warnings in the default build.

Stopping means writing one line to stderr and calling `std::abort`. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and someone may well want this check in an optimised build. It would also print the failed expression rather than the number, and the number is what the developer needs. Aborting inside the helper keeps the call stack intact, so a debugger or a core dump leads straight to the caller. Carrying on after a message would let the first bad value produce many later ones, which would bury the useful line.

The existing comparisons cannot simply be reused as the test for "does not fit". `saturatingInt(2147483647.0)` enters the clamping branch today although the answer is exact, and so does 2147483647.5, which truncates to 2147483647 just as a cast would. At the lower end, -2147483648.0 is itself a valid int. If those branches stopped the program, the option would complain about good values.

So the bounds move to the first whole numbers outside the range: 2147483648.0 and above, and -2147483649.0 and below. Both are exact in double. A value strictly between them truncates to something an int can hold, so the cast is well defined. The results stay the same: 2147483647.5 gives `INT32_MAX` now through the clamp and will give it through the cast, while -2147483648.5 gives `INT32_MIN` either way. Infinities still fall into the two clamping branches, and NaN is still tested first.

`roundedInt` needs some care with its message. If it kept calling `saturatingInt`, a stop would name the wrong function and show the number after rounding. `roundedInt(2147483647.5)` would be reported as `saturatingInt(2147483648)`, which nobody passed. I therefore put the conversion into one internal function that takes the name of the operation, the value the caller gave and the value to truncate. `saturatingInt` passes its argument twice, and `roundedInt` passes its argument and the floored one. With the option on, that same call then prints `roundedInt(2147483647.5) does not fit an int`. The format `%.17g` has enough digits to identify a double exactly.

For `saturatingAdd` the two comparisons are already strict: a sum equal to `INT32_MAX` or `INT32_MIN` is returned as it is. Only the returns need to change. The message shows both operands rather than the sum, because the operands tell which side was wrong. With the option on, `saturatingAdd(2147483647, 1)` prints exactly those two numbers and stops; in the default build it still returns 2147483647.

One consequence should be understood before anyone turns the option on. Some callers feed extreme values on purpose: the lake waves replace the negation of `INT32_MIN` with `INT32_MAX` before adding, and a positive `timeLeft_` would then stop the program. I think that is correct, since an acceleration time of `INT32_MIN` is hardly a sensible setting, but it does mean the option is for tracing data and not for shipping. Tests that check the clamping itself would stop as well, so the ordinary test build should leave it at 0.

The comment at the top of the source says that the int conversions clamp, which stays true by default. I extend it to mention the option, and I explain the macro where its default is set. The function contracts need no new wording for ordinary builds.

In the default build, tests should pin the edges around the moved bounds: 2147483647.0, 2147483647.5 and 2147483648.0 all give `INT32_MAX` from `saturatingInt`; -2147483648.0, -2147483648.5 and -2147483649.0 all give `INT32_MIN`; NaN gives 0. A separate build with the option set to 1 could use death tests for 3e9, NaN and an overflowing sum, and confirm that 2147483647.5 passes through `saturatingInt` without stopping.

@@ -1,15 +1,28 @@
 /*
  * Implements the shared arithmetic helpers. A lazily built table of sines by whole degree serves
  * rotation and sine lookups, channel products blend colours, and the int conversions clamp instead
- * of casting out of range.
+ * of casting out of range. Built with ENGINE_STOP_ON_SATURATION set to 1, the program stops where
+ * a result does not fit an int and names the input, so that a damaged number can be traced.
  */
 #include "engine/core/MathRoutines.h"
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for tracing damaged data, off by default. Set to 1, it makes saturatingInt,
+// roundedInt and saturatingAdd write their input to stderr and abort when the result does not
+// fit an int. Set to 0, they return the clamped result.
+#ifndef ENGINE_STOP_ON_SATURATION
+#define ENGINE_STOP_ON_SATURATION 0
+#endif
 
 namespace engine {
 
 namespace {
+
+// Tested with a plain if, so that the stopping code is compiled in every build.
+constexpr bool kStopOnSaturation = ENGINE_STOP_ON_SATURATION != 0;
 
 // Sines of the whole degrees 0 to 359. The first quadrant is computed and the
 // others mirrored from it, so that 0, 90, 180 and 270 degrees are exact and the
@@ -48,6 +61,36 @@
     return static_cast<uint32_t>(static_cast<float>(a * b) * kInv255);
 }
 
+// Gives the replacement for a value that does not fit, or stops the program if the build asks
+// for it. Aborting right here keeps the caller on the call stack.
+int32_t clampedValue(const char* operation, double given, int32_t replacement) {
+    if (kStopOnSaturation) {
+        // 17 significant digits identify any double.
+        std::fprintf(stderr, "%s(%.17g) does not fit an int\n", operation, given);
+        std::abort();
+    }
+    return replacement;
+}
+
+// The same for a sum; both operands are named, as either may be the damaged one.
+int32_t clampedSum(int32_t a, int32_t b, int32_t replacement) {
+    if (kStopOnSaturation) {
+        std::fprintf(stderr, "saturatingAdd(%d, %d) does not fit an int\n", a, b);
+        std::abort();
+    }
+    return replacement;
+}
+
+// Truncates value to an int. The operation and the number given to it serve only the message.
+int32_t truncatedToInt(const char* operation, double given, double value) {
+    if (std::isnan(value)) return clampedValue(operation, given, 0);
+    // The first whole numbers past the int range, both exact in double. Whatever lies between
+    // them fits once truncated: 2147483647.5 gives INT32_MAX by the cast, 3e9 by the clamp.
+    if (value >= 2147483648.0) return clampedValue(operation, given, INT32_MAX);
+    if (value <= -2147483649.0) return clampedValue(operation, given, INT32_MIN);
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 SColor multiplyColors(SColor a, SColor b) {
@@ -80,22 +123,16 @@
     return identity;
 }
 
-int32_t saturatingInt(double value) {
-    if (std::isnan(value)) return 0;
-    // 2147483647.0 is exact in double; anything at or above it clamps, so 3e9 gives INT32_MAX.
-    if (value >= 2147483647.0) return INT32_MAX;
-    if (value <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
+int32_t saturatingInt(double value) { return truncatedToInt("saturatingInt", value, value); }
 
 // With floor, 2.5 gives 3 and -2.5 gives -2.
-int32_t roundedInt(double value) { return saturatingInt(std::floor(value + 0.5)); }
+int32_t roundedInt(double value) { return truncatedToInt("roundedInt", value, std::floor(value + 0.5)); }
 
 int32_t saturatingAdd(int32_t a, int32_t b) {
     // Widened to 64 bits, the sum is exact before it is clamped.
     const int64_t sum = static_cast<int64_t>(a) + b;
-    if (sum > INT32_MAX) return INT32_MAX;
-    if (sum < INT32_MIN) return INT32_MIN;
+    if (sum > INT32_MAX) return clampedSum(a, b, INT32_MAX);
+    if (sum < INT32_MIN) return clampedSum(a, b, INT32_MIN);
     return static_cast<int32_t>(sum);
 }
 
